ReadBlockCoder reports success for LZMA or LZMA2 properties that no decoder can be set up with, so a caller asking whether a block is decodable is wrongly told yes. Such a block should be reported as unsupported when its coder is read.

ReadBlockCoder copies one property byte for LZMA2 or five for LZMA into coder->props, then goes straight on to the packed range. The values of those bytes are never examined there. One caller uses the function as a yes-or-no question by comparing its result with kArchiveOk, so for a block with impossible properties the answer is wrong. The failure then probably appears later, when the decoder is set up, after work that was never going to succeed.

Two values decide the matter. LZMA's first byte combines lc, lp and pb as (pb * 5 + lp) * 9 + lc, so 224 is the largest valid value. LZMA2's single byte is a dictionary size code, and 40 is the largest one defined. For LZMA I prefer to ask LzmaProps_Decode, because it is the decoder library's own parser: it allocates nothing and the rule is not duplicated here. For LZMA2 I know of no equally light call, since the library's set-up functions allocate, so a named constant with a comparison is simpler.

The result should be kArchiveUnsupported, not kArchiveCorruptData. It fits the header's promise of 4 for any coding other than one that can be handled, and as far as I know it is also the code the library gives for such properties. The check belongs right after the bytes are copied, so packStart and packSize are not filled in for a refused block. That is harmless as long as callers use them only after success, which the callers I know of appear to do.

An LZMA2 byte of 41 passes today and will give kArchiveUnsupported, while 24 and 40 are still accepted. An LZMA first byte of 0x5D, meaning lc 3, lp 0 and pb 2, is still accepted, and so is 224, but 225 will be refused. Any LZMA dictionary size remains acceptable, because the four bytes that hold it have no invalid value. A test should pin down both sides of each boundary: 40 and 41 for LZMA2, 224 and 225 for LZMA.

@@ -7,6 +7,16 @@
 // position and *packLeft carry over from one call to the next.
 enum : UInt32 { kMethodLzma = 0x030101, kMethodLzma2 = 0x21 };
 enum { kInputStep = 1 << 18 }; // what one look at the input asks for, as the reader does
+enum { kLzma2MaxDicProp = 40 }; // the largest dictionary size code LZMA2 defines, for 4 GiB - 1
+
+// Whether a decoder can be set up with the coder's properties. LZMA's first byte is
+// (pb * 5 + lp) * 9 + lc, at most 224, and the decoder's own parser judges it; any dictionary size
+// will do. LZMA2's one byte is a code for the dictionary size. Allocates nothing.
+static bool PropsUsable(const BlockCoder *coder) {
+  if (coder->lzma2) return coder->props[0] <= kLzma2MaxDicProp;
+  CLzmaProps parsed;
+  return LzmaProps_Decode(&parsed, coder->props, LZMA_PROPS_SIZE) == kArchiveOk;
+}
 
 int ReadBlockCoder(const CSzArEx *database, UInt32 blockIndex, BlockCoder *coder) {
   const CSzAr *ar = &database->db;
@@ -31,6 +41,9 @@
   // LZMA2 has one property byte, for the dictionary size; LZMA has five, one for lc, lp and pb and
   // four for the dictionary size.
   for (unsigned i = 0; i < (coder->lzma2 ? 1u : 5u); ++i) coder->props[i] = codersData[info->PropsOffset + i];
+  // Refused here, so that a caller that only asks whether the block can be decoded gets the right
+  // answer, and no caller prepares for a block whose decoder cannot be set up.
+  if (!PropsUsable(coder)) return kArchiveUnsupported;
   UInt32 packIndex = ar->FoStartPackStreamIndex[blockIndex];
   // Pack positions are relative to dataPos. With positions 0, 100 and 250, stream 1 starts at
   // dataPos + 100 and has 150 bytes.
